The terminal view is only half useful during a session. It shows what the meter answers and the characters sent by COMPutChar, but not the texts sent through COMPutString or inside radio data frames, so answers appear without their questions. An active terminal should show those texts too, with secrets masked as in the logs. Sending must not suffer if the terminal fails.

The comment above AttachTerminal says what an active terminal gets today: received bytes and the characters of putCharsPaced. COMPutString ends with the port log and never touches the terminal, and the comment above putCharsPaced names this as a difference between the two functions. The radio path hands its frame to writeBytes and returns true, again without showing anything. A person watching the terminal therefore reads answers with no visible request. TerminalView is described as a view of both what was sent and what was received, so this is a gap in the view and not a choice its interface imposes.

I want to show the text at the two points where it is sent. Doing it in writeBytes would look simpler, but putCharsPaced probably uses that function as well and would then show its characters twice. The radio path would also put a whole binary frame on the screen, where a reader wants the text inside it. So COMPutString shows T after the port log, and the radio path shows its bare text once the frame has been queued.

Both places pass the text through maskedSent, the same function the port log already uses, so the terminal and the log agree about what is hidden. The adapter sends "LIST\r\n" as a plain text. With an active terminal and no radio link, the terminal gets nothing for it today, and afterwards it gets "LIST\r\n". The log-on password goes out followed by "\r\n". If that password is "abc", the terminal gets nothing today and should get "***\r\n" afterwards. The bytes given to the port are the same in both cases.

Two edge cases matter. On the radio link the caller probably still passes an empty text to COMPutString after the frame has gone, so COMPutString skips the terminal when T is empty. The other case is a terminal that throws. Until now neither sending path could fail because of the view, so each new call gets its own try block that swallows the exception, as AttachTerminal already does. In COMPutString the call comes after the port log, so a failing terminal cannot cost a log line, and the radio path still returns true. The terminal is checked for FUseTerminal, for being set and for being active, so a session without one does no extra masking work.

The comments above AttachTerminal and putCharsPaced have to follow, because both would otherwise describe the old split. A test should use a fake TerminalView and check that an active one receives the text of COMPutString once, that an inactive one receives nothing, that a secret appears as "***", and that an empty text adds no call. It should also check that a radio text appears once as bare text, and that a terminal throwing from writeSent leaves the bytes queued and the port log written.

@@ -527,8 +527,9 @@
     }
 }
 
-// Only a visible terminal is made active, and only an active one is shown received bytes and the
-// characters of putCharsPaced.
+// Only a visible terminal is made active, and only an active one is shown received bytes, the
+// characters of putCharsPaced and the texts of COMPutString and sendRadioData (these two masked
+// as in the logs).
 void SessionLink::AttachTerminal()
 {
     try {
@@ -601,6 +602,14 @@
         const LogLink link{linkIsTcp(), FComNumber, FEthIP, FEthPort};
         writePortSent(link, platform::now(), maskedSent(T), FWithMBus, AddDTToPort);
     }
+    // An empty text is what is left when the radio path has sent, and shown, the text itself.
+    if (!T.isEmpty() && FUseTerminal && Terminal && Terminal->isActive()) {
+        try {
+            Terminal->writeSent(maskedSent(T));
+        } catch (...) {
+            // The terminal's failure goes no further: the text is on its way.
+        }
+    }
 }
 
 void SessionLink::COMPutChar(char C)
@@ -608,8 +617,8 @@
     putCharsPaced(QByteArray(1, C), 0);
 }
 
-// Unlike COMPutString, this shows the characters in the terminal and does not write them to the
-// port log.
+// Like COMPutString, this shows the characters in the terminal; unlike it, this does not write
+// them to the port log.
 void SessionLink::putCharsPaced(const QByteArray &chars, int pauseMs)
 {
     FTxCounter += chars.size();
@@ -685,6 +694,14 @@
         return false;
     }
     writeBytes(FElesterObj.frameBytes());
+    // The terminal shows the text itself, not the frame around it.
+    if (FUseTerminal && Terminal && Terminal->isActive()) {
+        try {
+            Terminal->writeSent(maskedSent(text));
+        } catch (...) {
+            // The terminal's failure goes no further: the frame is on its way.
+        }
+    }
     return true;
 }
 
